The palette event tests open only the area-figure sub-palette, yet the main palette hands its hints and events to whichever sub-palettes are open. A mistake that leaves out a second palette, or mixes up the order, would go unnoticed.

Extend the tests to have the automatic-division palette open as well. They should check story changes, plan selections and element events, including what is held back while busy, and that the four project events which close the main palette close both. They should also check that a sub-palette which has been closed again gets nothing until it is reopened.

The fixture helper `OpenWithAreaFigurePalette` opens the main palette, shows `Sub::AreaFigures`, brings the main dialog back and empties the log. The class comment says the same thing in words: the tests compare the log of "the one open sub-palette". The recorded lines therefore always come from a single recipient.

The palette itself makes a wider promise. `CSumetraPalette` has three values in `Sub`, and its header says that hints and events are handed to the sub-palettes in that order, to each one that exists and is open. With one recipient, neither the word "each" nor the order can be checked. A delivery loop that stops after the first open palette would produce exactly the log that a correct loop produces.

The closing loop has the same gap. It opens the area-figure palette, sends the event and expects that `GetSubPalette(CSumetraPalette::Sub::AreaFigures)->IsOn()` is false. If closing the main palette left another sub-palette on screen, this loop would still pass, although the project behind that palette is gone.

I want a second helper that opens two sub-palettes, and I want it to build on the existing one. `OpenPalette` does nothing when the palette is open, so the new helper can open the main palette, show the automatic-division palette, bring the main dialog back and then call `OpenWithAreaFigurePalette`. That call also empties the log, so the hints or events of opening stay out of the comparisons. Changing the existing helper itself is the obvious alternative, but the tests that use it state their expected logs for one palette, and those single-recipient cases are still worth having.

The opening order matters. `AreaFigures` is 0 and `AutoDivision` is 2, so opening the automatic-division palette first gives an opening order that is the reverse of `Sub`. If the log then names 求積図形 before 自動分割, that order cannot come from a list kept in the order of opening. Opening them the other way round would let both designs pass.

The helper should also check that the automatic-division palette is still on once the area-figure palette has been opened. Without that, a later `EXPECT_FALSE` on `IsOn()` could hold simply because the palette never stayed open. I rely here on `ShowSubPalette` leaving other sub-palettes alone. Its header comment mentions only hiding the main palette, so this is probably so, and the check in the helper makes the assumption explicit.

The story change is the most telling case. With `SetCurrentStory(1)` and `APINotify_ChangeFloor`, one open palette logs "求積図形: hint 1 (busy)" and then "求積図形: project 1048576". An implementation that finishes with one palette before turning to the next gives the same two lines. With two palettes the expected log has four lines: hint 1 to 求積図形 and to 自動分割, both busy, then project 1048576 to both without the busy mark. The per-palette variant would put the project line of 求積図形 second and fail.

While the busy flag is set, the header says hint 1 is left out and the event still goes on. For two palettes this means two project lines, each ending in "(busy)", and no hint line. I set the flag with `CSumetraBusyGuard`, so that it is released at the end of the block even if something inside goes wrong, and the test reads the log after that.

Plan selections and element events can share one test, because the question is the same for both. A posted selection should give "求積図形: selection" and "自動分割: selection", while one posted under the guard should give an empty log, so neither palette may receive it. An `APINotifyElement_Edit` event should give "element 4" for both names in the same order.

Then there is a sub-palette that exists but is closed. The main palette keeps the object after its dialog closes, as the closing loop already shows by calling `GetSubPalette` after the event. So I open two, close the main palette, and reopen with the area-figure palette alone. The automatic-division object must be non-null and not on, and a story change and a selection must then log lines of 求積図形 only. This separates "was made" from "is open" while another sub-palette is still receiving, which a test with a single palette cannot do. Showing the palette again must bring it back into the deliveries, so the same test ends with a selection that both receive. I reach the closed state through `ClosePalette` and not through the recording palette's own button, because what returning by that button does to the dialog is not something this test should depend on.

In the closing loop, each of the four events can simply start with two palettes open and expect both to be off afterwards. The empty-log check at the end of the round then covers both recipients, so its comment has to speak of the sub-palettes in the plural. The store count is still taken after opening, so the second palette does not affect what that comparison measures.

The class comment also has to change, since "the one open sub-palette" will no longer be true for every test. Nothing outside the tests needs touching: the recording palettes already write their name, the event and the busy mark, which is all that these comparisons need. I leave `CalculationTree` out, because two palettes with a gap between their places in `Sub` are enough to show both the delivery and the order.

@@ -10,7 +10,7 @@
 using namespace MainPaletteItem;
 using Log = std::vector<std::string>;
 
-// The tests send a host event or click, then compare the log of the one open sub-palette with the
+// The tests send a host event or click, then compare the log of the open sub-palettes with the
 // state of the palette, the host and the project data. Number and order of log lines count, and a
 // line ends in "(busy)" when it was sent under the busy flag.
 class CSumetraPaletteEventsTest : public MainPaletteFixture {
@@ -25,6 +25,19 @@
         TakeLog();
         return id;
     }
+
+    // Opens the automatic-division palette first and the area-figure palette second. That is the
+    // reverse of their order in Sub, so a log in the order of Sub cannot follow from the opening.
+    short OpenWithTwoSubPalettes()
+    {
+        const short id = Open();
+        palette.ShowSubPalette(CSumetraPalette::Sub::AutoDivision);
+        DGShowModelessDialog(id, DG_DF_FIRST);
+        // The main palette is open already, so this only adds the second one and empties the log.
+        OpenWithAreaFigurePalette();
+        EXPECT_TRUE(palette.GetSubPalette(CSumetraPalette::Sub::AutoDivision)->IsOn());
+        return id;
+    }
 };
 
 TEST_F(CSumetraPaletteEventsTest, NewOpenAndCloseOfAProjectCloseThePaletteAndClearTheData)
@@ -32,18 +45,19 @@
     // The palette is opened anew in each round because the event before has closed it.
     for (const API_NotifyEventID event : {APINotify_New, APINotify_NewAndReset, APINotify_Open, APINotify_Close}) {
         SCOPED_TRACE(event);
-        OpenWithAreaFigurePalette();
+        OpenWithTwoSubPalettes();
         // Counted after opening, so the later check shows that closing on these events does not
         // write the data of the project being left.
         const int stores = ModulDataStore::StoreCount();
         palette.ProjectionNotification(event);
         EXPECT_FALSE(palette.IsOn());
         EXPECT_FALSE(palette.GetSubPalette(CSumetraPalette::Sub::AreaFigures)->IsOn());
+        EXPECT_FALSE(palette.GetSubPalette(CSumetraPalette::Sub::AutoDivision)->IsOn());
         EXPECT_TRUE(Param().m_floors.empty());
         EXPECT_FALSE(HostEvents::HasSelectionHandler());
         EXPECT_EQ(HostMenus::ItemText(SumetraIds::Menu, SumetraIds::MenuItem), UniString(u"スメトラ"));
         EXPECT_EQ(ModulDataStore::StoreCount(), stores);
-        // The sub-palette was closed before the event went on: it gets nothing.
+        // The sub-palettes were closed before the event went on: they get nothing.
         EXPECT_TRUE(TakeLog().empty());
     }
     // Closed already: the data is cleared all the same.
@@ -139,6 +153,65 @@
     // took its handler away from the host.
     HostEvents::PostSelectionChange(&delivered);
     EXPECT_FALSE(delivered);
+}
+
+TEST_F(CSumetraPaletteEventsTest, AStoryChangeSendsTheHintToBothOpenSubPalettesBeforeTheEvent)
+{
+    const short id = OpenWithTwoSubPalettes();
+    HostProject::SetCurrentStory(1);
+    palette.ProjectionNotification(APINotify_ChangeFloor);
+    // Both have the hint before either gets the event.
+    EXPECT_EQ(TakeLog(), (Log{"求積図形: hint 1 (busy)", "自動分割: hint 1 (busy)", "求積図形: project 1048576",
+                              "自動分割: project 1048576"}));
+    EXPECT_EQ(DGGetItemText(id, CurrentStory), UniString(u"2階"));
+
+    HostProject::SetCurrentStory(0);
+    {
+        // Busy, the hint is left out for both, and the event still reaches both.
+        const CSumetraBusyGuard busy(palette.BusyFlag());
+        palette.ProjectionNotification(APINotify_ChangeFloor);
+    }
+    EXPECT_EQ(TakeLog(), (Log{"求積図形: project 1048576 (busy)", "自動分割: project 1048576 (busy)"}));
+}
+
+TEST_F(CSumetraPaletteEventsTest, SelectionsAndElementEventsReachBothOpenSubPalettesInTheirOrder)
+{
+    OpenWithTwoSubPalettes();
+    EXPECT_EQ(HostEvents::PostSelectionChange(), NoError);
+    EXPECT_EQ(TakeLog(), (Log{"求積図形: selection", "自動分割: selection"}));
+    {
+        const CSumetraBusyGuard busy(palette.BusyFlag());
+        HostEvents::PostSelectionChange();
+    }
+    EXPECT_TRUE(TakeLog().empty());
+
+    API_NotifyElementType event{};
+    event.notifID = APINotifyElement_Edit;
+    EXPECT_EQ(palette.ElementEventHandlerProc(&event), NoError);
+    EXPECT_EQ(TakeLog(), (Log{"求積図形: element 4", "自動分割: element 4"}));
+}
+
+TEST_F(CSumetraPaletteEventsTest, ASubPaletteClosedAgainGetsNothingUntilItIsReopened)
+{
+    OpenWithTwoSubPalettes();
+    palette.ClosePalette();
+    const short id = OpenWithAreaFigurePalette();
+    // The automatic-division palette still exists, but only the area-figure palette is open.
+    const CSumetraPalette::Sub closed = CSumetraPalette::Sub::AutoDivision;
+    ASSERT_TRUE(palette.GetSubPalette(closed) != nullptr);
+    ASSERT_FALSE(palette.GetSubPalette(closed)->IsOn());
+
+    HostProject::SetCurrentStory(1);
+    palette.ProjectionNotification(APINotify_ChangeFloor);
+    EXPECT_EQ(TakeLog(), (Log{"求積図形: hint 1 (busy)", "求積図形: project 1048576"}));
+    HostEvents::PostSelectionChange();
+    EXPECT_EQ(TakeLog(), Log{"求積図形: selection"});
+
+    palette.ShowSubPalette(closed);
+    DGShowModelessDialog(id, DG_DF_FIRST);
+    TakeLog();
+    HostEvents::PostSelectionChange();
+    EXPECT_EQ(TakeLog(), (Log{"求積図形: selection", "自動分割: selection"}));
 }
 
 // ---- Teamwork ------------------------------------------------------------------------------------------------------
